A built-in picture is read from exactly one file name. If that file is missing from the Resources folder, or the Qt installation cannot decode its format, the accessor answers null. This matters most for the pictures kept as TIFF, because Qt reads TIFF only through an optional image plugin.

Let a resource folder supply a PNG file of the same base name, used when the file named in the code gives no picture. The named file keeps precedence whenever it can be read, and pictures that are already named as PNG files behave as before.

Load asks resources::File for the one name held in myFile, hands the path to a QImageReader and returns early if the image is null. Nothing else is tried, so whether the accessor has a picture depends on that single file being present and decodable. The early return leaves myPicture null, and the next call repeats the same attempt on the same file.

Decodability is the weaker half of that condition. PNG support is part of Qt's base GUI library, whereas TIFF support comes from the separate Qt Image Formats module, and an installation can lack it. The file can then be intact and read() still returns a null image. setDecideFormatFromContent(true) does not help here: it stops a misleading extension from mattering, but it cannot supply a missing decoder. A PNG beside the original is the natural remedy, yet the present code never looks for one.

I keep the named file first and try the PNG only when the first read gives a null image. Asking Qt for its supported formats beforehand would be a poorer test, because it says nothing about a missing or damaged file, and the extension need not match the content anyway. The null image covers all these cases with one condition. It also means that a folder whose named files are readable gives the same pictures as today, even if it holds PNG files of the same base names.

Giving each accessor a second file name would also work, but it would repeat information that follows from the first name. Deriving it is simple: StandInName cuts the name at its last dot and appends ".png". It answers an empty string if the name already ends in ".png", so such a picture is not read twice under the same name. If a name had no dot, lastIndexOf would give -1 and left(-1) would return the whole name, so the suffix would simply be appended.

Take "RedDot.tiff" in a folder where that file cannot be decoded but "RedDot.png" is valid. Under the present lines read() gives a null image, Load returns, and the accessor answers null. Under the new lines the first ReadImage gives the same null image, StandInName gives "RedDot.png", and the second ReadImage supplies the picture. For "appicon.png" with the file missing, StandInName gives an empty string, no second read happens, and the result is null both before and after.

The reading itself moves into ReadImage so that both attempts resolve the name through resources::File and use the same reader settings. A null answer from resources::File becomes a null QImage, so with no Resources folder both attempts come back null and Load still returns without a picture. An error thrown while the folder is being located still passes to the caller, since nothing here catches it. The code after the null check stays as it is, so the generation is recorded whichever of the two files supplied the image. Masks are pictures with accessors of their own, so they should gain the same fallback without extra work.

There are two consequences to accept. A picture that fails in both files now costs two read attempts per call instead of one, which is tolerable for small local files and applies only while the picture is unavailable. Also, once the PNG has loaded it is kept like any other loaded picture, so a named file that becomes readable later is not picked up until resources::Generation changes. That matches the promise in Pictures.h that an accessor answers the same picture once it has loaded.

A test can point testing::UseResourcesFolder at a temporary folder and pin down four cases. With only "RedDot.png" present, RedDot answers that picture. With an undecodable "RedDot.tiff" beside it, the answer is the same. With a readable "RedDot.tiff" of a different colour, that one wins. With neither file, the answer is null, and adding the PNG afterwards makes the next call succeed.

@@ -1,7 +1,8 @@
 /*
  * Each picture accessor owns a function-local CachedPicture that loads its file from the resources
  * on demand. The cache drops the picture and reloads whenever resources::Generation changes. A
- * load that fails leaves it null and is tried again at the next call. A mask is fetched through
+ * load that fails leaves it null and is tried again at the next call. When the named file gives no
+ * picture, the PNG file of the same base name is tried in its place. A mask is fetched through
  * another accessor, so the first load of a masked picture also loads its mask.
  */
 #include "Pictures.h"
@@ -9,12 +10,33 @@
 #include "ResourceFiles.h"
 
 #include <QImageReader>
+#include <QString>
 
 namespace shell {
 namespace {
 
 using framework::PicturePtr;
 using Accessor = PicturePtr (*)();
+
+// The name of the PNG file that may stand in for the named file: "RedDot.png" for "RedDot.tiff".
+// Empty when the named file is a PNG file itself, which has no stand-in.
+QString StandInName(const QString &name) {
+    const QLatin1String suffix(".png");
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return QString();
+    // Without a dot the index is -1, and left() then answers the whole name.
+    return name.left(name.lastIndexOf(QLatin1Char('.'))) + suffix;
+}
+
+// The image in the file of that name in the Resources folder; null when there is no such file
+// or Qt cannot read it.
+QImage ReadImage(const QString &name) {
+    const auto file = resources::File(name);
+    if (!file) return QImage();
+    // The reader follows a link of that name to its target, and tells the format by content.
+    QImageReader reader(file->POSIXPath());
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
 
 // One accessor's cache: the picture once it has loaded, and the generation it loaded under.
 class CachedPicture {
@@ -33,12 +55,13 @@
 
 private:
     void Load() {
-        const auto file = resources::File(myFile);
-        if (!file) return;
-        // The reader follows a link of that name to its target, and tells the format by content.
-        QImageReader reader(file->POSIXPath());
-        reader.setDecideFormatFromContent(true);
-        const QImage image = reader.read();
+        QImage image = ReadImage(myFile);
+        // Qt reads PNG by itself but TIFF only through an optional plugin, so a folder may hold
+        // a PNG stand-in. The named file always comes first.
+        if (image.isNull()) {
+            const QString standIn = StandInName(myFile);
+            if (!standIn.isEmpty()) image = ReadImage(standIn);
+        }
         if (image.isNull()) return;
         myPicture = std::make_shared<framework::Picture>(image);
         // The generation is recorded only after a successful read; a failed load leaves the
